Refusing a playback request in `OnAccept` is done by hand in every branch that gives up. Each branch must give back the session count, delete the session and answer the requester, and only a comment says so. A branch that forgets one step loses a place in the count for good or leaves a requester waiting. The close of a session that never got a slot is likewise spelled out separately in `ReleaseCreatedSession` and `Shutdown`. Please make this cleanup follow from ownership, so that giving up cannot skip a step. Counts, answers, their order and log output must stay as they are.

`OnAccept` is where a playback request becomes a counted session. It has three places that refuse. The first has no session and no place in the count, so it only answers. The other two, a recording list without files and an opener that does not take the session, each call `Uncount`, delete the session and call `AnswerClosed`. The comment above the first check states the rule for whoever adds another branch, and nothing in the code enforces it.

The cost of breaking that rule is uneven, which makes it easy to miss. A forgotten `AnswerClosed` leaves a requester without the closing event it waits for. A forgotten `Uncount` costs one place under `maxSession` until the process ends, and the server still looks healthy until enough places are gone. A forgotten delete is an ordinary leak. None of these fails near the mistake, so I want the refusal to be what happens by default.

The second half of the problem is a session that has left `OnAccept` but has no slot yet. `ReleaseCreatedSession` and `Shutdown` both end such a session by calling `CloseSession` with an address built from `home()` and session id 0. `Run` builds the same address once more to post `evt_Created`. That is one fact about a waiting session written in three places, and in `Run` the session is a raw pointer from the moment it is popped until the event carries it.

These two situations need different endings, so I keep them as two owners. A request refused inside `OnAccept` is not a closed playback: today it writes no line through `CloseSession`, and its answer comes from `ev->dst_addr`, not from the home address. A session that an opener has accepted does go through `CloseSession`, which writes the VOD log line, releases the count, answers the owner and deletes the session. A single owner type for both would either add log lines for refused requests or need a mode flag.

For the first situation I use a small local class, `PendingRequest`, which lives for the length of `OnAccept`. It holds the manager and the event, notes whether a place was taken, and owns the session once it is made. If no opener has taken the session when the object goes, its destructor gives back the place if there is one, deletes the session if there is one, and then answers. That is the order of the present branches, so a requester that asks again on hearing the answer still finds the place free.

The handover is the delicate step. After an accepted `Push` the opener thread may already be opening the session, or may even have sent it on to be closed, so nothing may read through the pointer any more. `PassTo` therefore calls `release()` on the `unique_ptr`, which only forgets the pointer, and sets `taken_` in the request object itself. When `Push` returns 0, ownership has not moved and `PassTo` simply returns, so the destructor performs the refusal.

For the second situation a `unique_ptr` with its own deleter is enough. `HomeCloser` carries the manager and calls `CloseSession` with the home address and session id 0, and `WaitingSession` is the pointer type that uses it. With no manager it only deletes the session, which is what `ReleaseCreatedSession` does today when `manager()` is null. `Run` holds the popped session in a `WaitingSession` and releases it into the `PostEvent` call.

I let the closer carry a manager and do not have it ask the session, because the present code uses two sources. `Shutdown` closes through the opener's own `manager_`, while `ReleaseCreatedSession` uses `session->manager()`. In the server these are the same object, since `OnAccept` builds the session with its `manager_`. `CVODSession` can also be constructed without a manager, however, and for such a session the two sources differ. Passing the manager in keeps each site's present choice.

The release in `Run` must not change which thread ends the session. The home address is computed into `home` first, while the session is still held, and `release()` is evaluated as an argument of the post. If the post is refused, the event's completion routine runs at once and `ReleaseCreatedSession` closes the session there. By then the `WaitingSession` is empty, so its destructor does nothing and there is exactly one close.

Take a `maxSession` of 10 with 9 sessions counted, and a `kCreateRecList` request for which the list service gives no file. Today `TryCount` raises the count to 10, `CreateListSession` returns 0, and the branch lowers the count to 9, deletes the session and posts one `evt_SrcClosed`. With `PendingRequest`, `Admit` raises the count to 10, the function returns, and the destructor does the same three things in the same order. The count again ends at 9. The difference is that the branch itself is now a bare return.

With 10 sessions already counted, the request is refused earlier. `Admit` returns false and leaves `counted_` false, so the destructor skips `Uncount` and only answers. That distinction matters: lowering the count here would let an eleventh session in later. A request whose event has no text takes the same path, because the text is still tested before `Admit` is called. `Shutdown` with two waiting entries still makes two `CloseSession` calls, in queue order and after `lock_` has been let go.

I considered carrying the owning pointer through the opener's queue and the event as well. The queue's `Entry` is declared in the header with a plain `CVODSession*`, and an event's data is a `void*` by design, so that would reach well beyond this work. Both are short, well-defined handovers with a single receiver, and I would rather say so in the opening comment. A shared helper function for refusing would remove some repetition, but each branch would still have to remember to call it.

One limit should be clear. If something throws inside `OnAccept` or `Run` and the exception is caught further up, the owners clean up on the way out. Whether the thread loop catches anything would have to be checked, and I do not count on it. The gain I am after is for ordinary returns, both the present ones and those that come later.

The tests should pin the outcomes, not the new types. For each refusal (no text, a full count, no list, an opener that refuses), `SessionCount` should be what it was before and the requester should get exactly one `evt_SrcClosed` with source session id 0. For an accepted request, the count should stay raised and no closing event should appear from `OnAccept`. For `Shutdown` with waiting entries, and for a refused `evt_Created` post, the count should fall by one per session. The unit tests already take a place with `TryCount` themselves, so those last cases can follow the same pattern.

@@ -4,7 +4,9 @@
  * handler and pushes it to the least loaded opener. The opener posts evt_Created to that home,
  * whose param decides whether the session enters the handler's table or is closed. Ownership moves
  * with each step, so a session belongs to one thread at a time, while the session count and the
- * opener queues are shared between threads.
+ * opener queues are shared between threads. PendingRequest owns the session while OnAccept makes
+ * it, and WaitingSession owns it while an opener opens it; each ends a session it still holds when
+ * it goes. The queue and the event between them carry a plain pointer with a single receiver.
  */
 #include "streaming/vod/vod_man.h"
 
@@ -30,6 +32,73 @@
 void AnswerClosed(DWORD from_addr, DWORD from_sid, DWORD owner_addr, DWORD owner_sid) {
   taskhandler::PostEvent(from_addr, from_sid, owner_addr, owner_sid, taskhandler::evt_SrcClosed, 0, nullptr, nullptr);
 }
+
+// The address of the handler chosen for a session. Before the session is in a task table, its
+// events go there and its close is announced from there.
+DWORD HomeAddress(const CVODSession& session) {
+  return taskhandler::MakeAddress(session.home(), taskhandler::kVodManager);
+}
+
+// Ends a session that never got a slot, so its close is announced with session id 0 from its home
+// address. Without a manager there is no count to release, and the session is only deleted.
+struct HomeCloser {
+  CVODMan* manager;
+
+  void operator()(CVODSession* session) const {
+    if (manager != nullptr) {
+      manager->CloseSession(session, HomeAddress(*session), 0);
+    } else {
+      delete session;
+    }
+  }
+};
+
+// Owns a session that an opener accepted and no handler has yet.
+using WaitingSession = std::unique_ptr<CVODSession, HomeCloser>;
+
+// One playback request inside OnAccept. If no opener has taken its session when this object goes,
+// the request is refused: its place in the count is given back, its session is deleted, and then
+// the requester is answered, so one that asks again at once finds the place free.
+class PendingRequest {
+ public:
+  PendingRequest(CVODMan* manager, const tEvent& ev) : manager_(manager), ev_(ev) {}
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  ~PendingRequest() {
+    if (taken_) return;
+    // A request refused by Admit, or never put to it, has no place to give back.
+    if (counted_) manager_->Uncount();
+    session_.reset();
+    AnswerClosed(ev_.dst_addr, 0, ev_.src_addr, ev_.src_sid);
+  }
+
+  // Takes a place in the session count; false when all of them are taken.
+  bool Admit(int max_sessions) {
+    counted_ = manager_->TryCount(max_sessions);
+    return counted_;
+  }
+
+  // The session stays owned here; the caller only fills it in.
+  CVODSession* MakeSession() {
+    session_ = std::make_unique<CVODSession>(manager_);
+    return session_.get();
+  }
+
+  // A refused Push leaves ownership here. After an accepted one the opener may already be working
+  // on the session, so the pointer is only forgotten and never followed again.
+  void PassTo(CVODOpener* opener) {
+    if (!opener->Push(session_.get())) return;
+    static_cast<void>(session_.release());
+    taken_ = true;
+  }
+
+ private:
+  CVODMan* manager_;
+  const tEvent& ev_;
+  std::unique_ptr<CVODSession> session_;
+  bool counted_ = false;
+  bool taken_ = false;
+};
 
 // Uses the reentrant time calls, since opener and handler threads format times concurrently. The
 // text is 17 characters, so the 32-byte buffer holds it with its terminator.
@@ -51,13 +120,7 @@
 void ReleaseCreatedSession(tEvent* ev) {
   auto* session = static_cast<CVODSession*>(ev->data);
   ev->data = nullptr;
-  // This session never got a slot, so its close is announced with session id 0 from the address of
-  // the handler chosen for it.
-  if (session != nullptr && session->manager() != nullptr) {
-    session->manager()->CloseSession(session, taskhandler::MakeAddress(session->home(), taskhandler::kVodManager), 0);
-  } else {
-    delete session;
-  }
+  if (session != nullptr) HomeCloser{session->manager()}(session);
 }
 
 // ---- CVODSessionHandler ----
@@ -84,34 +147,21 @@
 void CVODSessionHandler::OnAccept(tEvent* ev) {
   const int max_sessions = GetServerConfig().Get().vod.maxSession;
   const char* text = static_cast<const char*>(ev->data);
-  // The text is tested first, so a request without one takes no count. Past this point every
-  // failure branch has to call Uncount, delete the session and answer the requester.
-  if (!text || !manager_->TryCount(max_sessions)) {
-    AnswerClosed(ev->dst_addr, 0, ev->src_addr, ev->src_sid);
-    return;
-  }
-  auto* session = new CVODSession(manager_);
+  // Every return before an opener has taken the session refuses the request.
+  PendingRequest request(manager_, *ev);
+  // The text is tested first, so a request without one takes no count.
+  if (!text || !request.Admit(max_sessions)) return;
+  CVODSession* session = request.MakeSession();
   std::printf("create vodman count=%d\r\n", manager_->SessionCount());
-  // The home must be set before Push: the opener thread reads it to address evt_Created.
+  // The home must be set before PassTo: the opener thread reads it to address evt_Created.
   session->SetHome(manager_->SelectHandler());
   if (ev->code == srvevt::kCreateRecList) {
-    // No list, no playback: answered at once, as a refusal is.
-    if (!session->CreateListSession(text, ev->param, ev->src_addr, ev->src_sid)) {
-      manager_->Uncount();
-      delete session;
-      AnswerClosed(ev->dst_addr, 0, ev->src_addr, ev->src_sid);
-      return;
-    }
+    // No list, no playback.
+    if (!session->CreateListSession(text, ev->param, ev->src_addr, ev->src_sid)) return;
   } else {
     session->CreateMp4Session(text, ev->param, ev->src_addr, ev->src_sid);
   }
-  // A refused Push leaves ownership here, hence the delete. After an accepted one the opener may
-  // already be working on the session, so it must not be touched again.
-  if (!manager_->Opener(manager_->SelectOpener())->Push(session)) {
-    manager_->Uncount();
-    delete session;
-    AnswerClosed(ev->dst_addr, 0, ev->src_addr, ev->src_sid);
-  }
+  request.PassTo(manager_->Opener(manager_->SelectOpener()));
 }
 
 // Also for a session the table never took (its open failed, or no slot was
@@ -211,7 +261,8 @@
     // Set under the same lock as the pop, so GetLoad cannot catch the session in neither place.
     opening_ = true;
   }
-  CVODSession* session = entry.session;
+  // Held from here until the event takes it, so a return in between would close the session.
+  WaitingSession session(entry.session, HomeCloser{manager_});
   const DWORD started = GetTickCount();
   int result = 2;  // waited too long
   // The unsigned difference stays right when the tick counter wraps: queued at 0xFFFFFF00 and
@@ -231,10 +282,11 @@
   }
   // Logged before the post, because once evt_Created is out the handler may close and delete the
   // session.
-  WriteOpenLine(session, started, result);
-  // A refused post hands the session to ReleaseCreatedSession at once.
-  const DWORD home = taskhandler::MakeAddress(session->home(), taskhandler::kVodManager);
-  taskhandler::PostEvent(home, 0, home, 0, taskhandler::evt_Created, result, session, &ReleaseCreatedSession);
+  WriteOpenLine(session.get(), started, result);
+  // The event owns the session from the post on: a refused post hands it to ReleaseCreatedSession
+  // at once. The address is read first, while the session is still held here.
+  const DWORD home = HomeAddress(*session);
+  taskhandler::PostEvent(home, 0, home, 0, taskhandler::evt_Created, result, session.release(), &ReleaseCreatedSession);
   return 1;
 }
 
@@ -266,9 +318,8 @@
   }
   // The entries were swapped out so that the closes, which log and post events, run without lock_
   // held.
-  for (const Entry& e : left) {
-    manager_->CloseSession(e.session, taskhandler::MakeAddress(e.session->home(), taskhandler::kVodManager), 0);
-  }
+  const HomeCloser close{manager_};
+  for (const Entry& e : left) close(e.session);
 }
 
 // ---- CVODMan ----
